The help of the sample origin prints its options as one long flat list. The flags that inject faults, replay a live stream or tune low latency run on from the ones that set the address and port, so finding a flag means reading the whole list. Print the options under headings by purpose: general ones beside --help, then live replay, pacing and faults, delivery, and low latency. The two log flags move up to the general options, and --cache moves next to --gzip. Flag names, help texts, defaults, accepted ranges and dependencies between flags stay as they are.

At present flagTable returns a single vector of Flag rows, and AddFlags walks it twice. The first pass binds each row and attaches its validator, and the second connects a row to the flag it needs. Neither pass tells CLI11 anything about what a flag is for, so every option lands in the library's default group. That is the same group --help belongs to, and the help prints it as one block.

The source order already hints at a grouping, because --live, --live-window and --segment-ms sit together, and the low-latency rows close the table. The reader of the help gets no benefit from that, since nothing marks where one subject ends and the next begins. Two spots also break the pattern. The --cache row stands between --segment-ms and --latency-ms, although it is about imitating a proxy. The --access-log and --request-log rows stand just before --gzip, although they describe what the process writes down and not what it sends.

CLI11 has a direct answer in Option::group, which takes a heading and leaves everything else about the option alone. The formatter prints each group under its own name, in the order in which the groups first appear among the options. So I only need each row's heading to be known when AddFlags registers it, and I need the rows registered section by section.

The smallest structural step would be a heading field in Flag, filled in on each row. I reject it because the same string would be repeated across the whole table, and a typo in one row would silently open a new group. It would also leave the order of the rows and their headings as two facts to keep in agreement by hand. A section that owns its rows states the heading once.

Another candidate is add_option_group, which makes a nested nameless App with its own options. That is heavier than a heading. Settle receives the outer App and probably asks it for flags by name, and the needs wiring also looks options up on that App. Keeping every option directly on the App avoids depending on how lookups descend into nested ones.

I therefore split flagTable into one builder per section: generalFlags, liveFlags, faultFlags, deliveryFlags and lowLatencyFlags. Each returns a vector of Flag in the same row syntax, so rows that stay in their section keep their text and indentation. A small Section struct pairs a title with its rows, and flagSections lists the five sections in the order the help should show them. That list is the one place to look at to learn or change the layout.

The split also narrows the helper locals. The rate-schedule lambda now lives in faultFlags, next to the only row that uses it, and the kLowLatency constant lives in lowLatencyFlags, where the rows name it in their needs. The lambda still captures f by reference, and f still refers to the FaultPlan inside the Launch, so it remains valid after the builder returns for as long as the Launch does. Its lifetime rule is the same as before.

The general section has a null title, and AddFlags skips the group call for it. The reason is --help, which CLI11 registers itself in its default group. If I gave the general flags a heading of their own, --help would be left alone in a separate block at the top. Spelling out the default group's name instead would tie this code to the library's wording, so leaving the group untouched is the safer choice. The positional root also belongs to this section, and CLI11 prints positionals in a block of their own.

The second pass has to stay separate from the first. A single loop over the sections that both binds and wires would fail with an unknown option as soon as a row needed something registered later. With two full passes, a flag may need one listed below it or one in a different section. The comment on Flag says that needs must name a row of the same table, so it has to say any section now, and the file's opening comment has to describe sections in place of the single table.

Take --stall-ms as an example. Today AddFlags binds it, attaches NonNegativeNumber and stops, so get_group on that option returns the same name as get_group on --help. With the sections in place it returns "Pacing and faults", and the help prints it below that heading with --latency-ms and --fail-every. The default it shows and the check on its value come from the same row fields as before.

Parsing gives the same results. For --rate-schedule 0:2000,20:300 the lambda receives the text and stores two steps in f.rateSchedule, both today and afterwards. For --part-ms 200 without --low-latency, the needs relation still refuses the command line, because the dependency is wired by name once every section is bound. For --cache, the target is still o.cache, so the switch sets the same field from its new position.

What does change besides the headings is the position of three flags. --access-log and --request-log now follow --port-file, and --cache opens the delivery section ahead of --gzip. This alters the order in which CLI11 holds the options, but each of the three writes to its own field, so no value depends on that order. I keep the AES rows inside delivery, since --aes-128, --aes-key and --key-404 describe how segments and their key are served, and three rows hardly justify another heading.

The callers need no adjustment. main.cpp and the unit test both call AddFlags with an App and a Launch, then Settle with the same pair, and neither signature moves. Anything that compares the complete help text would notice the new layout, so documentation that quotes it should be checked, but a lookup of a single flag by name works as it did.

A test should pin the grouping through the options themselves and not through the exact help layout, which belongs to CLI11. It can assert that --port shares its group with --help, that --cache and --gzip share one, and that --live and --low-latency are in different ones. It should also confirm that --part-ms alone is still refused and is accepted together with --low-latency, because that is the behaviour a mistake in the two passes would break first.

@@ -1,8 +1,9 @@
 /*
- * Declares every command-line flag of the sample origin as one table and binds its rows to a CLI11
- * App, then reconciles the parsed values. flagTable builds rows whose targets point into a Launch,
- * bind picks the CLI11 registration from the kind of the row's target, and AddFlags adds each
- * row's validator and then, in a second pass, its dependency on another flag. Settle must run
+ * Declares every command-line flag of the sample origin as a row in one of the help's sections and
+ * binds the rows to a CLI11 App, then reconciles the parsed values. flagSections gathers the
+ * sections, whose rows have targets that point into a Launch, bind picks the CLI11 registration
+ * from the kind of the row's target, and AddFlags adds each row's validator and heading and then,
+ * in a second pass, its dependency on another flag. Settle must run
  * after the App has parsed: it turns low latency into live mode, refuses combinations that do not
  * go together and decodes the hex key into the options. The bound targets and the rate-schedule
  * callback refer into the Launch, so it must outlive parsing.
@@ -30,8 +31,8 @@
 using Target = std::variant<bool*, int*, std::int64_t*, std::string*, std::filesystem::path*,
                             Millis*, std::function<void(const std::string&)>>;
 
-// One row of the flag table. `check` is attached after binding when set; `needs` must be the name
-// of another row in the same table, since AddFlags looks it up by that name.
+// One row of a section. `check` is attached after binding when set; `needs` must be the name of
+// another row, in any section, since AddFlags looks it up by that name.
 struct Flag {
   const char* name;  ///< "--name", or a bare name for the positional argument
   const char* help;
@@ -41,23 +42,12 @@
   const char* needs = nullptr;  ///< a flag this one is meaningless without
 };
 
-/// The flags in the order the help lists them.
-std::vector<Flag> flagTable(Launch& l) {
-  // Every target below is an address inside `l`, which CLI11 writes to while parsing.
+// Each function below builds the rows of one section, in the order the help lists them. Every
+// target is an address inside `l`, which CLI11 writes to while parsing.
+
+/// What is served, where the origin listens and what it writes down.
+std::vector<Flag> generalFlags(Launch& l) {
   Options& o = l.options;
-  FaultPlan& f = o.faults;
-  LowLatencyOptions& ll = o.lowLatency;
-  // The schedule goes through a function target so its text can be turned into steps; unreadable
-  // text throws CLI::ValidationError, which fails the parse on this flag and leaves f.rateSchedule
-  // as it was.
-  const auto rateSchedule = [&f](const std::string& text) {
-    auto steps = ParseRateSchedule(text);
-    if (!steps) throw CLI::ValidationError("--rate-schedule takes seconds:kbps,...");
-    f.rateSchedule = std::move(*steps);
-  };
-  // Named once so that the `needs` of each low-latency row matches the name --low-latency is bound
-  // under.
-  constexpr const char* kLowLatency = "--low-latency";
   return {
       {.name = "root",
        .help = "Folder to serve",
@@ -72,6 +62,19 @@
       {.name = "--port-file",
        .help = "Write the port to this file once listening",
        .target = &l.portFile},
+      {.name = "--access-log",
+       .help = "Log every request to standard error",
+       .target = &o.accessLog},
+      {.name = "--request-log",
+       .help = "Append every request to this file: method, target and CMCD headers",
+       .target = &o.requestLog},
+  };
+}
+
+/// VOD playlists replayed as a live stream.
+std::vector<Flag> liveFlags(Launch& l) {
+  Options& o = l.options;
+  return {
       {.name = "--live",
        .help = "Replay every VOD media playlist as a sliding live window",
        .target = &o.live},
@@ -85,9 +88,21 @@
                "stream for long-run benchmarks)",
        .target = &o.segmentDuration,
        .check = CLI::Range(10, 60000)},
-      {.name = "--cache",
-       .help = "Answer like a caching proxy: X-Cache, Age, Via",
-       .target = &o.cache},
+  };
+}
+
+/// Slow, failing, cut and stalled segment responses.
+std::vector<Flag> faultFlags(Launch& l) {
+  FaultPlan& f = l.options.faults;
+  // The schedule goes through a function target so its text can be turned into steps; unreadable
+  // text throws CLI::ValidationError, which fails the parse on this flag and leaves f.rateSchedule
+  // as it was.
+  const auto rateSchedule = [&f](const std::string& text) {
+    auto steps = ParseRateSchedule(text);
+    if (!steps) throw CLI::ValidationError("--rate-schedule takes seconds:kbps,...");
+    f.rateSchedule = std::move(*steps);
+  };
+  return {
       {.name = "--latency-ms",
        .help = "Wait before every segment response",
        .target = &f.latency,
@@ -121,12 +136,16 @@
        .target = &f.stall,
        .showDefault = true,
        .check = CLI::NonNegativeNumber},
-      {.name = "--access-log",
-       .help = "Log every request to standard error",
-       .target = &o.accessLog},
-      {.name = "--request-log",
-       .help = "Append every request to this file: method, target and CMCD headers",
-       .target = &o.requestLog},
+  };
+}
+
+/// What a proxy or a CDN adds on the way: caching, compression, cookies, redirects, encryption.
+std::vector<Flag> deliveryFlags(Launch& l) {
+  Options& o = l.options;
+  return {
+      {.name = "--cache",
+       .help = "Answer like a caching proxy: X-Cache, Age, Via",
+       .target = &o.cache},
       {.name = "--gzip", .help = "Gzip playlists for clients that accept gzip", .target = &o.gzip},
       {.name = "--cookie-gate",
        .help = "Master playlists set a cookie; segment requests without it get 403",
@@ -146,6 +165,16 @@
        .target = &l.aesKeyHex,
        .showDefault = true},
       {.name = "--key-404", .help = "With --aes-128: the key answers 404", .target = &o.key404},
+  };
+}
+
+/// The low-latency live stream and its own faults.
+std::vector<Flag> lowLatencyFlags(Launch& l) {
+  LowLatencyOptions& ll = l.options.lowLatency;
+  // Named once so that the `needs` of each low-latency row matches the name --low-latency is bound
+  // under.
+  constexpr const char* kLowLatency = "--low-latency";
+  return {
       {.name = kLowLatency,
        .help = "Serve the fMP4 renditions of the master playlists as a low-latency live stream: "
                "parts (part_<msn>_<index>.m4s beside each media playlist, stamped "
@@ -178,6 +207,24 @@
        .target = &ll.late,
        .check = CLI::Range(0, 10000),
        .needs = kLowLatency},
+  };
+}
+
+/// Flags the help prints together under one heading.
+struct Section {
+  const char* title;  ///< the heading; null leaves the flags in CLI11's default group
+  std::vector<Flag> flags;
+};
+
+/// Every flag, by section, in the order the help lists the sections.
+std::vector<Section> flagSections(Launch& l) {
+  return {
+      // Untitled, so these flags share a heading with --help.
+      {.title = nullptr, .flags = generalFlags(l)},
+      {.title = "Live replay", .flags = liveFlags(l)},
+      {.title = "Pacing and faults", .flags = faultFlags(l)},
+      {.title = "Delivery", .flags = deliveryFlags(l)},
+      {.title = "Low latency", .flags = lowLatencyFlags(l)},
   };
 }
 
@@ -241,19 +288,24 @@
 
 }  // namespace
 
-// Two passes over the same table: the first binds every row and attaches its validator, the second
-// wires the dependencies.
+// Two passes over the same sections: the first binds every row, attaches its validator and puts it
+// under its section's heading, the second wires the dependencies.
 void AddFlags(CLI::App& app, Launch& launch) {
-  const auto table = flagTable(launch);
-  for (const Flag& flag : table) {
-    CLI::Option* opt = bind(app, flag);
-    if (flag.check) opt->check(*flag.check);
+  const auto sections = flagSections(launch);
+  for (const Section& section : sections) {
+    for (const Flag& flag : section.flags) {
+      CLI::Option* opt = bind(app, flag);
+      if (flag.check) opt->check(*flag.check);
+      if (section.title != nullptr) opt->group(section.title);
+    }
   }
-  // After every row is bound, so a flag may need one listed after it.
-  for (const Flag& flag : table) {
-    // get_option looks the option up by the row's name; with `needs`, CLI11 refuses the dependent
-    // flag when it is given without the one it names.
-    if (flag.needs != nullptr) app.get_option(flag.name)->needs(app.get_option(flag.needs));
+  // After every section is bound, so a flag may need one listed after it or in another section.
+  for (const Section& section : sections) {
+    for (const Flag& flag : section.flags) {
+      // get_option looks the option up by the row's name; with `needs`, CLI11 refuses the
+      // dependent flag when it is given without the one it names.
+      if (flag.needs != nullptr) app.get_option(flag.name)->needs(app.get_option(flag.needs));
+    }
   }
 }
 
